Restoring the main window can pick the wrong monitor. A place stored smaller than the designed size is enlarged first, and only then is it decided which monitor the window lies on, so a window near a shared edge can open on the neighbouring monitor. With the taskbar at the left or top of the primary monitor, a place on an unplugged monitor can also pass as still present. The window should return to the monitor its stored place lies on, judged by its real screen position. If that monitor is gone or cannot be queried, restoring should report failure.

RestoreWindowPlacement asks about monitors twice, and the two questions are not the same. The first call to MonitorFromRect takes the stored rectangle as it was parsed and only checks that some monitor is there. The second, inside KeepOnItsMonitor, takes the rectangle after it has been enlarged to minimumSize and chooses the monitor whose work area the window is moved onto. Each call has a flaw of its own, and both flaws come from not settling once, on the right rectangle, which monitor the stored place belongs to.

The first flaw is the coordinate system. The stored rectangle is in workspace coordinates, and the comment on KeepOnItsMonitor says that these start at the primary monitor's work area. MonitorFromRect expects screen coordinates. KeepOnItsMonitor does convert, by offsetting with primaryWork.left and primaryWork.top, but the earlier presence check does not. While the taskbar is at the bottom or right, the offset is zero and nobody notices. With the taskbar at the left or top, the check looks at a place shifted by the taskbar's width or height.

Take one 1920 by 1080 monitor with a 60 pixel taskbar at its left, and the stored text "1860 100 2660 700 0", left over from a monitor to the right that has been unplugged. On screen that rectangle runs from 1920 to 2720, which is entirely off the remaining monitor. The present check compares 1860 with the monitor's right edge at 1920, finds an overlap and accepts the place. KeepOnItsMonitor then falls back to the nearest monitor and pushes the window to 1060 through 1860. After the change the check sees 1920 to 2720, finds no monitor and returns false. That is what the header promises for a place that lies on none of the monitors, and MainWindow already has a branch for a false result.

The second flaw is the order. Consider two monitors side by side, from 0 to 1920 and from 1920 to 3840, with the taskbar at the bottom, a designed size of 800 by 600, and the stored text "1600 100 1960 500 0". The stored window has 320 pixels of its width on the left monitor and 40 on the right one, so it plainly belongs to the left. Today it first grows to 1600 through 2400, which puts 480 pixels on the right monitor. MonitorFromRect therefore picks the right one, and the window is moved to 1920 through 2720. With the monitor chosen from the stored rectangle, the left work area applies and the window ends at 1120 through 1920. The same mistake probably affects a maximized window too, because Windows generally maximizes onto the monitor where the normal rectangle lies.

I therefore want one lookup that takes the stored rectangle, converts it to screen coordinates and returns the work area of the monitor beneath it, or nothing. WorkAreaUnder does that and hands the work area back in workspace coordinates, so the rest of the calculation stays in the system the stored value uses. Its std::optional result serves as the presence check as well. FitOnto then receives that work area and does the enlarging and the moving together, which means that the enlarged rectangle can no longer influence the choice of monitor.

A smaller repair would be to add the offset to the first check and swap the order of the enlarging and the KeepOnItsMonitor call. Swapping does not work, because the moving has to see the enlarged rectangle, or the window would grow past the edge again. Passing an HMONITOR from the check into KeepOnItsMonitor would work, but then the conversion would be needed in two functions. Returning the work area keeps it in one.

The lookup must use MONITOR_DEFAULTTONULL, since falling back to the nearest monitor would hide exactly the case that has to return false. One result changes at the margin. If GetMonitorInfoW fails, KeepOnItsMonitor currently gives up and the window is still placed without being moved. I treat that as having no monitor, because a handle that stops working between two calls most likely means that the monitor has just gone, and opening at an unchecked position is the worse outcome.

The arithmetic that moves the window stays as it is. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the work area keeps its top left in view. The minimum size is still applied on each axis separately. The stored text keeps its format, so values saved earlier remain readable.

A test should pin down the two examples above, provided that the test environment can offer a second monitor and a work area that does not start at zero. Whether the Wine setup can do that still has to be checked. On a single monitor whose work area starts at zero, both the old and the new order choose the same monitor, so the existing expectations on restored rectangles should hold. A case with a stored rectangle below the designed size near the right edge is still worth having there, because it shows that enlarging happens before moving.

@@ -29,27 +29,41 @@
 
 namespace {
 
-// Grown to the designed size, a window stored near a monitor's right or bottom
-// edge would reach past it, its title bar or buttons out of sight: it is moved
-// back onto the work area of the monitor it lies on (its top left kept in view
-// when it is larger than that). The rectangle is in workspace coordinates,
-// which start at the primary monitor's work area.
-void KeepOnItsMonitor(RECT& normal) {
+// The work area of the monitor a stored rectangle lies on (the one holding most
+// of it); nothing when it lies on none, or that monitor cannot be asked. Both
+// rectangles are in workspace coordinates, which start at the primary monitor's
+// work area; the monitor functions take and give screen coordinates.
+std::optional<RECT> WorkAreaUnder(const RECT& normal) {
     RECT primaryWork{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &primaryWork, 0);
     RECT onScreen = normal;
     OffsetRect(&onScreen, primaryWork.left, primaryWork.top);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&onScreen, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    RECT work = monitor.rcWork;
+    const HMONITOR monitor = MonitorFromRect(&onScreen, MONITOR_DEFAULTTONULL);
+    if (!monitor) return std::nullopt;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    RECT work = info.rcWork;
     OffsetRect(&work, -primaryWork.left, -primaryWork.top);
+    return work;
+}
+
+// The rectangle a window stored at normal opens with on that work area, all in
+// workspace coordinates. Grown to the designed size, a window stored near a
+// monitor's right or bottom edge would reach past it, its title bar or buttons
+// out of sight: it is moved back onto the work area (its top left kept in view
+// when it is larger than that).
+RECT FitOnto(const RECT& work, RECT normal, SIZE minimumSize) {
+    // Stored at a lower DPI, or by hand: never below the designed size.
+    if (normal.right - normal.left < minimumSize.cx) normal.right = normal.left + minimumSize.cx;
+    if (normal.bottom - normal.top < minimumSize.cy) normal.bottom = normal.top + minimumSize.cy;
     LONG dx = 0, dy = 0;
     if (normal.right > work.right) dx = work.right - normal.right;
     if (normal.bottom > work.bottom) dy = work.bottom - normal.bottom;
     if (normal.left + dx < work.left) dx = work.left - normal.left;
     if (normal.top + dy < work.top) dy = work.top - normal.top;
     OffsetRect(&normal, dx, dy);
+    return normal;
 }
 
 }  // namespace
@@ -58,18 +72,16 @@
     std::optional<StoredPlacement> stored =
         ParsePlacement(ReadRegString(HKEY_CURRENT_USER, kProgramKey, kWindowPlacementValue));
     if (!stored) return false;
-    RECT& normal = stored->normal;
+    // The monitor is the one the stored place lies on: once grown, the window
+    // could lie mostly on the next one.
+    const std::optional<RECT> work = WorkAreaUnder(stored->normal);
     // A monitor unplugged since, or another arrangement: the window would open
     // where nobody sees it.
-    if (!MonitorFromRect(&normal, MONITOR_DEFAULTTONULL)) return false;
-    // Stored at a lower DPI, or by hand: never below the designed size.
-    if (normal.right - normal.left < minimumSize.cx) normal.right = normal.left + minimumSize.cx;
-    if (normal.bottom - normal.top < minimumSize.cy) normal.bottom = normal.top + minimumSize.cy;
-    KeepOnItsMonitor(normal);
+    if (!work) return false;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     placement.showCmd = stored->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    placement.rcNormalPosition = normal;
+    placement.rcNormalPosition = FitOnto(*work, stored->normal, minimumSize);
     return SetWindowPlacement(window, &placement) != FALSE;
 }
 
